Some serial servers pass the characters of a 7-bit Modbus ASCII line on as 8 bits, with the parity still in the eighth bit. Today such an answer is refused as a bad frame or skipped entirely. A transparent request written that way can also be read as going to the wrong slave, for example slave 0 instead of 1. ASCII answers and transparent ASCII requests should be understood when all their characters carry the same kind of parity: even, odd or mark. Transparent answers must still be handed over as they arrived. Plain frames, mixed frames and the library's own requests should behave as they do now.

The ASCII framer compares every received character as a full 8-bit value. `feed` looks for exactly `':'` and `'\n'`, `endOfLine` wants exactly `'\r'` before the last character, and `hexValue` is given the byte as it came. That is right as long as the eighth bit is 0. On a 7-bit line with parity, the eighth bit on the wire is the parity bit. A serial server whose port is set to 8 data bits passes it on as part of the character.

Take an answer from slave 1 to function 3 with one register of value 0: the text `:0103020000FA` plus CR LF, 15 characters. Under even parity the colon stays 0x3A, `'0'` stays 0x30 and `'3'` stays 0x33, but `'1'` becomes 0xB1, `'2'` becomes 0xB2, `'F'` becomes 0xC6 and CR becomes 0x8D. LF stays 0x0A, so the line does end. `endOfLine` then finds 0x8D where it wants `'\r'`, and the result is `Status::Bad`, although the frame is sound.

Under odd parity the same answer fares worse. The colon has four ones, so it arrives as 0xBA. `feed` does not take that for a start, `m_inFrame` stays false, and every character is passed over as garbage between frames. The caller gets no answer at all and most likely ends with a time-out, which says nothing about the cause. Mark parity, where the bit is always 1, fails in the same way.

The request side matters in transparent mode, where the caller composes the frame and may well put the parity in. `AsciiFramer::rawRequestHeader` reads a character that is no hex digit as 0. With even parity, slave 1 is written 0x30 0xB1, the second digit reads as 0, and the header names slave 0. A raw frame to slave 0 on a serial framing counts as a broadcast that nobody answers, so the connection probably does not even wait for the reply.

The simplest remedy would be to mask every received byte with 0x7F, but I do not want that. Today a single damaged eighth bit makes a frame bad, because the character is no longer a hex digit or a CR. Blind masking would silently repair it and weaken a check that exists. Parity tells me more than that: if the bit really is parity, it has to be the same kind in every character of the frame.

So the rule is that the eighth bit is taken off only when the whole frame, from the colon to the last character, has an even number of ones in each character, or an odd number in each, or the bit set in each. Otherwise the characters count as they are and the present checks apply. Space parity needs no case of its own, because it leaves the bit 0 and looks like plain ASCII. For a plain frame, taking off a bit that is already 0 changes nothing.

An explicit setting would be the other route, but there is no good place for one. The link record of a network connection carries a protocol number and a time-out and no word length, and `makeFramer` is told only the framing, the protocol and the RTU gap. The frame itself shows which kind of parity it carries, so detecting it there is enough and callers have nothing to configure.

The delimiters have to be recognised before the frame is complete, when its parity cannot yet be judged. A property of the two characters helps here: `':'` has four ones and LF has two, both even. Under even or space parity neither has the eighth bit set, and under odd or mark parity both have it set. The line end to expect therefore follows from the colon that opened the frame: 0x0A after 0x3A, and 0x8A after 0xBA.

A plain colon keeps starting a frame anywhere, as it does now. The colon 0xBA starts one too, except while a frame opened by a plain colon is still being received. Inside such a frame 0xBA is a damaged character today and leads to `Bad` at the line end, and I want to keep that rather than throw the frame away and wait for an LF of the other kind. Inside a frame that itself began with 0xBA, another 0xBA restarts it, just as a plain colon does for plain frames.

This opens one trap in `endOfLine`. Until now the first character of `m_text` could only be a plain colon, so nobody looked at it again. With 0xBA admitted, a frame could have a marked colon and a marked LF around otherwise plain digits and a plain CR. Such a frame mixes kinds and must not pass, so the first character has to be checked after the parity question is settled. The marked LF always comes with the marked colon, so checking the colon covers both.

Both places that read digits need the same decision, so I put it in one small reader over the text, which works out once whether parity is present and then gives characters and digits without it. It holds a pointer and a mask and copies nothing, so an answer costs one more pass over at most a few hundred characters. The parity test also insists on a colon at the front, so that a caller's binary bytes on an ASCII link are not reinterpreted because their bit counts happen to agree.

What transparent callers see should remain what came over the line, so `m_raw` keeps being filled from `m_text` unchanged, parity bits included. Only the verdict and the decoded slave and PDU differ. With the even-parity answer above, `feed` returns `Complete` with slave 1 and the PDU 03 02 00 00. The odd-parity version, which begins with 0xBA and ends with 0x0D 0x8A, gives the same. The request header of the even-parity frame names slave 1 instead of 0.

There is one side effect I accept. A stray 0xBA outside a frame used to be ignored and now opens one. A plain colon after it starts afresh, so an ordinary answer that follows is still found. If nothing follows, the inter-character silence deals with it like any other unfinished frame. The library's own requests keep going out as plain 7-bit characters, since `encode` knows nothing of the line's parity. A slave that insists on parity has to be addressed through transparent frames.

Tests should feed the example answer with even, odd and mark parity, whole and byte by byte, and expect `Complete` with the same slave and PDU each time, and in transparent mode a `raw()` equal to the bytes fed. They should then flip the eighth bit of one digit in an even-parity frame and of one digit in a plain frame, and expect `Bad` for both. A marked colon and LF around plain digits must also be `Bad`. For `rawRequestHeader`, slave 1 and function 3 should come out of each parity kind as well as the plain frame.

@@ -14,6 +14,12 @@
 constexpr size_t kRawLimit = MB_MAX_RAW_FRAME;
 // ':' + 2 hex digits for each of slave, 253 PDU bytes and LRC + CR LF.
 constexpr size_t kAsciiMaxText = 1 + 2 * (1 + kMaxPdu + 1) + 2;
+// An ASCII character has seven bits. On a 7-bit line the eighth is the parity, and a serial server whose
+// port is set to 8 data bits passes it on with the character.
+constexpr uint8_t kCharacterBits = 0x7F;
+constexpr uint8_t kParityBit = 0x80;
+// The colon of a frame under odd or mark parity; under even or space parity it is the plain one.
+constexpr uint8_t kMarkedColon = ':' | kParityBit;
 
 bool crcOk(const uint8_t* frame, size_t size)
 {
@@ -33,6 +39,61 @@
         return c - 'a' + 10;
     return -1;
 }
+
+/// Whether the number of ones in `c` is odd, the eighth bit counted with the others.
+bool oddOnes(uint8_t c)
+{
+    bool odd = false;
+    for (unsigned rest = c; rest != 0; rest &= rest - 1)
+        odd = !odd;
+    return odd;
+}
+
+/// Whether the eighth bit of the characters of an ASCII frame is their parity: of the same kind (even,
+/// odd or mark) from the ':' to the last character. Space parity leaves the bit 0, as plain ASCII does.
+/// A frame that mixes kinds holds a damaged character: its eighth bits are no parity.
+bool carriesParity(const uint8_t* text, size_t size)
+{
+    if (size == 0 || (text[0] & kCharacterBits) != ':')
+        return false;
+    bool even = true;
+    bool odd = true;
+    bool mark = true;
+    for (size_t i = 0; i < size; ++i) {
+        if (oddOnes(text[i]))
+            even = false;
+        else
+            odd = false;
+        if ((text[i] & kParityBit) == 0)
+            mark = false;
+    }
+    return even || odd || mark;
+}
+
+/// The LF that ends a frame begun by `colon`. Both characters hold an even number of ones, so whatever
+/// the parity, the eighth bit is the same in both.
+uint8_t lineEndFor(uint8_t colon)
+{
+    return static_cast<uint8_t>((colon & kParityBit) | '\n');
+}
+
+/// The characters of one ASCII frame, read without the parity bit where the frame carries parity.
+/// Refers to the caller's bytes.
+class AsciiText
+{
+public:
+    AsciiText(const uint8_t* text, size_t size)
+        : m_text(text), m_mask(carriesParity(text, size) ? kCharacterBits : uint8_t(0xFF))
+    {
+    }
+    uint8_t at(size_t i) const { return static_cast<uint8_t>(m_text[i] & m_mask); }
+    /// The value of the hex digit at `i`, -1 when there is none.
+    int digit(size_t i) const { return hexValue(at(i)); }
+
+private:
+    const uint8_t* m_text;
+    uint8_t m_mask;
+};
 
 void putHex(Bytes& out, uint8_t byte)
 {
@@ -226,9 +287,12 @@
     if (size < 5)
         return Framer::rawRequestHeader(frame, size);
     /* ':' + slave + function code, two hex digits each */
-    const auto byteAt = [frame](size_t i) {
-        return static_cast<uint8_t>(std::max(hexValue(frame[i]), 0) << 4 |
-                                    std::max(hexValue(frame[i + 1]), 0));
+    // The caller may have put the parity of a 7-bit line into the characters: a digit read as 0 for that
+    // would name another slave.
+    const AsciiText text(frame, size);
+    const auto byteAt = [&text](size_t i) {
+        return static_cast<uint8_t>(std::max(text.digit(i), 0) << 4 |
+                                    std::max(text.digit(i + 1), 0));
     };
     return {byteAt(1), byteAt(3), 0, 0};
 }
@@ -262,16 +326,18 @@
     const size_t limit = m_expect.raw ? kRawLimit : kAsciiMaxText;
     for (size_t i = 0; i < size; ++i) {
         const uint8_t c = data[i];
-        if (c == ':') {
-            // A colon always starts a frame, also in the middle of a broken one.
-            m_text.assign(1, ':');
+        const bool inPlainFrame = m_inFrame && m_text.front() == ':';
+        if (c == ':' || (c == kMarkedColon && !inPlainFrame)) {
+            // A plain colon always starts a frame, also in the middle of a broken one. So does one with
+            // the eighth bit set, but in a frame begun by a plain colon it is a damaged character.
+            m_text.assign(1, c);
             m_inFrame = true;
             continue;
         }
         if (!m_inFrame)
             continue; // garbage between frames
         m_text.push_back(c);
-        if (c == '\n') {
+        if (c == lineEndFor(m_text.front())) {
             const Status s = endOfLine();
             if (s != Status::NeedMore) {
                 m_rest.assign(data + i + 1, data + size);
@@ -294,13 +360,15 @@
 {
     m_inFrame = false;
     const size_t n = m_text.size();
-    // ':' hex... CR LF with slave, function and LRC at least.
-    bool ok = n >= 1 + 6 + 2 && m_text[n - 2] == '\r' && (n - 3) % 2 == 0;
+    const AsciiText text(m_text.data(), n);
+    // ':' hex... CR LF with slave, function and LRC at least. The colon is looked at once more: with the
+    // eighth bit set in a frame that carries no parity, it is damaged (and the LF with it).
+    bool ok = n >= 1 + 6 + 2 && text.at(0) == ':' && text.at(n - 2) == '\r' && (n - 3) % 2 == 0;
     uint8_t bytes[kMaxAnswer / 2];
     size_t count = 0;
     for (size_t i = 1; ok && i + 1 < n - 2; i += 2) {
-        const int hi = hexValue(m_text[i]);
-        const int lo = hexValue(m_text[i + 1]);
+        const int hi = text.digit(i);
+        const int lo = text.digit(i + 1);
         if (hi < 0 || lo < 0 || count >= sizeof bytes)
             ok = false;
         else
@@ -308,7 +376,8 @@
     }
     ok = ok && count >= 3 && lrc(bytes, count - 1) == bytes[count - 1];
     if (!ok && !m_expect.raw) {
-        // Also a frame that is not hex at all: bad, as a frame with a wrong LRC.
+        // Also a frame that is not hex at all, or whose eighth bits are set but are no parity: bad, as a
+        // frame with a wrong LRC. It is shown as it arrived, eighth bits included.
         m_raw = m_text;
         m_done = true;
         return Status::Bad;
